The desktop program only takes an option's value as a separate argument. The common `--seed=42` spelling fails with "unknown option --seed=42", although `--seed` is a known option, so the message misleads anyone who types that form or puts it in a script. Please accept `--name=value` for every option that takes a value, meaning the same as `--name value`, and mention it in the help text. A switch such as `--fullscreen` should still refuse an attached value, but the message should say that it takes none. The spellings that work today must keep working.

`parse()` binds `a` to the whole of `args[i]` and compares it with each option name. The `value` lambda has one source for a value, which is the argument after the option: it fails with "needs a value" when `i + 1` is past the end, and otherwise stores `args[++i]`. Nothing in this path looks inside an argument, so an equals sign is just another character of the name.

That is the whole cause of the problem. For the single argument `--seed=42`, the string `--seed=42` does not equal `--seed` or any other name, so the chain falls through to the last branch and `error` becomes "unknown option --seed=42". `main()` prints that message to stderr followed by the usage text, which lists `--seed`. The user is told that an option is unknown and is then shown that it exists.

I want the split to happen once, before the chain of comparisons. A small function can take one argument and return the option's name together with an optional attached value. The comparisons then keep working on `a`, which now refers to the name part only, and no branch has to know which spelling was used. `std::optional` fits the attached value well, because it keeps an absent value apart from an empty one. The parser already uses structured bindings and `std::from_chars`, so the language version allows it, and the only new include is `<optional>`.

One alternative is to rewrite the argument list first, turning `--seed=42` into two entries and leaving the loop alone. I reject that because the rewriting pass cannot tell an option from a value without knowing which options take one. In `--scene A=B` the second argument is a value and must stay whole, and the present code also accepts a value that starts with two dashes, so even `--scene --x=1` has to arrive as it was typed. If the split happens inside the walk, it only touches arguments that stand where an option is expected.

Another alternative is to test for a prefix such as `--seed=` in each branch. That would repeat the same logic eleven times, and a later option could easily miss it. The `value` lambda is already the single place where values are fetched, so it is the right place to choose between the two sources.

For that choice the lambda needs the current option as well as the index. I therefore define it inside the loop, where it captures both by reference. Passing `i` as a parameter then serves no purpose, so the calls shrink from `value(i, v)` to `value(v)`, and likewise for the calls that store directly into a member of `o`. When a value is attached, the lambda copies it and leaves `i` alone, so the loop's own `++i` moves on to the next argument. When none is attached, it does exactly what it does now, and the "needs a value" message has the same text because `a` then equals the whole argument.

The switches need care. `--fullscreen`, `--help` and `--version` never ask for a value, so once the name is split off, `--fullscreen=no` would match the first branch and silently switch full screen on, which is the opposite of what the user means. A second lambda, `flag`, sets the boolean only if nothing is attached, and otherwise fails with "--fullscreen takes no value". That argument is refused today as well, but as an unknown option, so the result stays false and only the message becomes more accurate.

The split is made at the first equals sign, and everything after it belongs to the value. A server address or a file path may contain further equals signs, and these must survive. Only arguments that start with two dashes are split. `-h=x` therefore stays in one piece, matches nothing and is still reported as unknown, which seems right for a short option that has never had a value.

An empty attached value is the remaining edge case. With `--scene=` the optional holds an empty string, so `o.scene` becomes empty, just as `--scene ""` makes it today. I prefer this to a special error, because both spellings should mean the same thing, and an empty scene already stands for the normal game. It also must not fall back to the next argument: `--scene= --fullscreen` sets an empty scene and then turns on full screen. For `--server=` the existing address check refuses the empty string, since it starts with neither accepted scheme.

Take the arguments `--seed=42` and `--size=800x600` through both versions. At present the walk stops at the first of them with "unknown option --seed=42", and the size is never reached. Afterwards the first splits into `--seed` and `42`, so `v` is `42` and `std::from_chars` reads it into `o.seed`. The second splits into `--size` and `800x600`, and the code that looks for the `x` receives the same text as it would from a separate argument. That leaves `o.width` at 800 and `o.height` at 600.

The last branch must not lose information. If it kept using `a`, an argument like `--sede=42` would be reported as "unknown option --sede", whereas today the user sees the argument exactly as typed. I build that message from `args[i]` instead. This works because within the loop body `i` only moves inside `value`, and the unknown branch does not call it. The text for unknown options therefore stays the same in both spellings.

Two pieces of text have to follow the behaviour. The comment at the top describes how the walk works, and it should say where a value may stand. The usage text should mention the joined form once, right under its first line, because repeating it for each option would only clutter the list. No declaration has to change, since `parse()` and `usage()` keep their signatures and the helper stays in an unnamed namespace.

A test should pin down that the joined and the separate spelling give equal results for a number, a path, a moment and the window size. It should also cover a value containing a second equals sign, `--scene=` followed by another option, and a separate value such as `A=B` that stays whole. On the failing side, `--fullscreen=no` should return false with the new message and leave `fullscreen` false, `--sede=42` should be reported in full, and a trailing `--seed` should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into a DesktopOptions and holds the help text for them.
  * parse() walks the arguments once from left to right, storing as it goes, and the first one it
- * cannot take ends the walk with a message in error. Numbers, the window size and the start of the
+ * cannot take ends the walk with a message in error. An option's value is the next argument or the
+ * text after an equals sign in the option itself. Numbers, the window size and the start of the
  * server address are checked here; paths and names are stored as given and first put to use by
  * main(). main() prints usage() to stderr after a failed parse and to stdout when help was asked
  * for.
@@ -10,11 +11,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zest {
 
+namespace {
+
+// One argument where an option is expected. "--seed=42" comes apart at its first equals sign into
+// the option's name and the value attached to it; any other argument is a name as a whole.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    // Only arguments with two leading dashes are split, so -h=x stays whole and unknown.
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* DesktopOptions::usage() {
     return "usage: zest [options]\n"
+           "  A value may also be joined to its option with an equals sign, as in --seed=42.\n"
            "  --fullscreen          start full screen (F11 switches)\n"
            "  --seed N              seed of the game's random draws (default: from the clock)\n"
            "  --services FILE       simulated online services from a scenario file (default: offline)\n"
@@ -37,28 +58,37 @@
 // Options not named keep what the struct held, and one given twice takes its last value, except
 // moments, which add up. After false the struct may be partly filled.
 bool DesktopOptions::parse(const std::vector<std::string>& args, DesktopOptions& o, std::string& error) {
-    // Steps i onto the value, so the loop's own ++i then moves on to the next option. Whatever
-    // follows is taken, even text that starts with two dashes.
-    auto value = [&](size_t& i, std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
-            return false;
-        }
-        out = args[++i];
-        return true;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& a = option.name;
         std::string v;
+        // An attached value is taken as it is, even an empty one. Otherwise this steps i onto the
+        // value, so the loop's own ++i then moves on to the next option. Whatever follows is
+        // taken, even text that starts with two dashes.
+        auto value = [&](std::string& out) {
+            if (option.attached) return out = *option.attached, true;
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            out = args[++i];
+            return true;
+        };
+        // Refuses an attached value, so that --fullscreen=no does not switch full screen on.
+        auto flag = [&](bool& out) {
+            if (option.attached) return error = a + " takes no value", false;
+            out = true;
+            return true;
+        };
         if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--help" || a == "-h") {
             // The walk goes on, so a wrong argument after this one still fails the parse.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--seed") {
-            if (!value(i, v)) return false;
+            if (!value(v)) return false;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             // ec catches text without leading digits and numbers beyond 64 bits; p catches a tail,
             // as in 12x, where reading stops at the x.
@@ -66,21 +96,21 @@
             // Lets main() tell an explicit seed of 0 from no seed at all.
             o.seedGiven = true;
         } else if (a == "--services") {
-            if (!value(i, o.servicesPath)) return false;
+            if (!value(o.servicesPath)) return false;
         } else if (a == "--settings") {
-            if (!value(i, o.settingsPath)) return false;
+            if (!value(o.settingsPath)) return false;
         } else if (a == "--server") {
-            if (!value(i, o.serverUrl)) return false;
+            if (!value(o.serverUrl)) return false;
             if (o.serverUrl.rfind("http://", 0) != 0 && o.serverUrl.rfind("https://", 0) != 0)
                 return error = "--server wants an http:// or https:// address, not \"" + o.serverUrl + "\"", false;
         } else if (a == "--scene") {
-            if (!value(i, o.scene)) return false;
+            if (!value(o.scene)) return false;
         } else if (a == "--watch") {
-            if (!value(i, o.watchPath)) return false;
+            if (!value(o.watchPath)) return false;
         } else if (a == "--screenshot") {
-            if (!value(i, o.screenshotPath)) return false;
+            if (!value(o.screenshotPath)) return false;
         } else if (a == "--after") {
-            if (!value(i, v)) return false;
+            if (!value(v)) return false;
             char* end = nullptr;
             o.screenshotAfter = std::strtof(v.c_str(), &end);
             // The negated test also refuses nan, which strtof accepts: comparisons with it are
@@ -88,7 +118,7 @@
             if (end == v.c_str() || *end || !(o.screenshotAfter >= 0) || o.screenshotAfter > 3600)
                 return error = "--after wants seconds from 0 to 3600, not \"" + v + "\"", false;
         } else if (a == "--moment") {
-            if (!value(i, v)) return false;
+            if (!value(v)) return false;
             size_t at = v.find('@');
             char* end = nullptr;
             float t = at == std::string::npos ? -1 : std::strtof(v.c_str() + at + 1, &end);
@@ -96,14 +126,14 @@
                 return error = "--moment wants NAME@SECONDS, like bomb@4.5, not \"" + v + "\"", false;
             o.moments.emplace_back(v.substr(0, at), t);
         } else if (a == "--quit-after") {
-            if (!value(i, v)) return false;
+            if (!value(v)) return false;
             char* end = nullptr;
             o.quitAfter = std::strtof(v.c_str(), &end);
             // Zero is refused because main() reads it as no limit.
             if (end == v.c_str() || *end || !(o.quitAfter > 0) || o.quitAfter > 86400)
                 return error = "--quit-after wants seconds above 0, up to 86400, not \"" + v + "\"", false;
         } else if (a == "--size") {
-            if (!value(i, v)) return false;
+            if (!value(v)) return false;
             size_t x = v.find('x');
             int w = 0, h = 0;
             bool ok = x != std::string::npos &&
@@ -114,7 +144,8 @@
             if (!ok || w < 64 || h < 64 || w > 16384 || h > 16384) return error = "--size wants WxH, like 1280x720, not \"" + v + "\"", false;
             o.width = w, o.height = h;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
